The camera tests for ImageView pan with a drag, and one also zooms with the wheel, but they never check that this input had any effect. If panning or zooming stopped working, the tests for keeping the camera between frames and for resetting it could still pass while proving nothing.

Make these tests fail when the pan or zoom they rely on does not change what is shown. Also cover that the zoom survives a frame of the same layout, and is undone by resetCamera() and by a change of layout. A failure in the layout-change test should say which layout it concerns.

The camera tests share a pattern: draw a frame, render, move the camera with simulated mouse input, then check what a later call does to the camera. The middle step is assumed to work. In AnotherFrameOfTheSameSizeLeavesCameraAndActor a comment says that the drag and the wheel move the camera away from its reset place, but no assertion backs that up.

ResetCameraMarksDirtyAndBringsTheImageBack shows the problem most clearly. It stores the picture, drags from (150, 100) to (250, 130), clears the dirty flag, resets and expects the stored picture again. Suppose the drag is ignored and resetCamera() does nothing but raise the flag. The camera never left its place, so the next render gives the stored picture and the test passes, although neither panning nor resetting works.

The same-layout test has the same hole. If the drag and the wheel are both dead, camera and actor are still where the first draw put them, and the comparison after the second draw holds trivially. That test is meant to show that the user's place is kept, so it needs proof that the user has moved away from the default place first. The layout-change test takes the camera position after its drag under the name dragged, and there too nothing shows that a drag happened. A reset moves the scene by half a pixel even on an unchanged image, so EXPECT_NE against dragged can hold without any pan.

There is a second gap, about zoom. A camera position and an actor position do not fully describe what is on screen. With a parallel projection the zoom lives in the parallel scale, and the position stays put. I have not established which projection the view uses, and the tests should not depend on it. A measure taken on the widget works for both: the distance between the centres of two neighbouring pixels of the image, which the fixture's at() can give.

I therefore put the input and its check together in two small helpers, pan and zoom. pan notes where pixel (0, 0) appears, drags, and requires that place to have moved by more than one widget pixel, measured as the sum of both directions. zoom notes the on-screen size of an image pixel, turns the wheel, and requires the size to change by more than 0.1. I could write the assertions into each test instead, but the next camera test could then forget them again. Comparing cameraPosition() before and after would be shorter, but it brings back the projection question for the wheel.

Take the drag from (150, 100) to (180, 130). If the image follows the mouse, pixel (0, 0) moves by about 30 in each direction, so the sum is about 60 and the check passes easily. If the drag is dead, the sum is 0 and the test fails inside pan with a message that names the cause. Under the present lines of the same-layout test, that dead drag goes unnoticed. I keep the thresholds loose on purpose, because these tests need to know that something moved, not exactly how far or in which direction.

The same-layout test also compares the size of an image pixel before and after the second draw. If a second frame put only the zoom back and left the positions alone, the present comparisons of camera and actor would pass, while the new one fails. I use a tolerance of 1e-6 instead of exact equality, since the value goes through the projection and a change of the clipping range could alter its last digits.

Two new tests cover the opposite direction. One zooms, calls resetCamera() and expects the fitted size again. The other zooms and then draws the same 10×10 pixels with three components instead of one. Width and height stay the same there, so the fit must be the same as for the first frame, and the expected value needs no separate calculation. The buffer holds 300 bytes, which is enough for both layouts. Both tests render before they measure, because the camera knows the window's shape only from the first render on.

The layout-change test runs four layouts in one loop. A failure reported from inside pan would not tell which of them was running, so I add a SCOPED_TRACE with width, height, components and sample type. The other loops need no change for this purpose. In the reset test the dirty flag is still cleared after the pan, so the later EXPECT_TRUE(isDirty()) still depends on resetCamera() alone.

The existing assertions all stay, and the drags and wheel turns keep their coordinates, so these tests still exercise what they did before. What is left to confirm is that the wheel acts on a view that has been rendered but has seen no earlier mouse move, as in the two new tests. The wheel event carries its own position, so it probably does.

@@ -55,6 +55,30 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+}
+
+// The distance on the widget between the centres of two neighbouring pixels of the image. It shows
+// the zoom whether the camera's distance or its scale makes it. Render once before asking.
+double pixelSize(ImageFixture& f)
+{
+    return f.at(1, 0).x() - f.at(0, 0).x();
+}
+
+// Drags with the left button and checks that the image moved on the widget, so that a test of what
+// becomes of the user's pan cannot pass without one.
+void pan(ImageFixture& f, QPointF from, QPointF to)
+{
+    const QPointF before = f.at(0, 0);
+    f.drag(from, to);
+    EXPECT_GT((f.at(0, 0) - before).manhattanLength(), 1.0) << "the drag did not move the image";
+}
+
+// The same for the wheel and the size of the image.
+void zoom(ImageFixture& f, QPointF at, int notches)
+{
+    const double before = pixelSize(f);
+    f.wheel(at, notches);
+    EXPECT_GT(std::abs(pixelSize(f) - before), 0.1) << "the wheel did not zoom the image";
 }
 
 // Life on the widget
@@ -587,14 +611,16 @@
     f.draw(first, 10, 1, 0);
     f.render();
     // The drag and the wheel move the camera away from its reset place. A second frame of the same
-    // layout must keep that place.
-    f.drag({150, 100}, {180, 130});
-    f.wheel({150, 100}, 2);
+    // layout must keep that place and the zoom.
+    pan(f, {150, 100}, {180, 130});
+    zoom(f, {150, 100}, 2);
     const Vector3 camera = f.cameraPosition();
     const Vector3 actor = f.actorPosition();
+    const double zoomed = pixelSize(f);
     f.draw(second, 10, 1, 0);
     EXPECT_EQ(f.cameraPosition(), camera);
     EXPECT_EQ(f.actorPosition(), actor);
+    EXPECT_NEAR(pixelSize(f), zoomed, 1e-6);
     EXPECT_EQ(f.colorOf(5, 5).red(), 20);
 }
 
@@ -605,13 +631,15 @@
     };
     for (const Change& change : {Change {9, 10, 1, 0}, Change {10, 9, 1, 0}, Change {10, 10, 3, 0},
              Change {10, 10, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << change.width << "x" << change.height << ", components "
+                                        << change.components << ", type " << change.sampleType);
         ImageFixture f;
         // Four bytes a pixel cover a 10×10 frame of three channels or of 16-bit samples. Each
         // Change differs from 10×10, one channel, code 0 in exactly one field.
         Bytes pixels = grey(10 * 10 * 4);
         f.view->drawScene(pixels.data(), 10, 10, {1, 0});
         f.render();
-        f.drag({150, 100}, {180, 130});
+        pan(f, {150, 100}, {180, 130});
         const Vector3 dragged = f.cameraPosition();
         f.view->drawScene(
             pixels.data(), change.width, change.height, {change.components, change.sampleType});
@@ -632,13 +660,39 @@
     f.draw(pixels, 10, 1, 0);
     f.render();
     const QImage before = f.picture();
-    f.drag({150, 100}, {250, 130});
+    pan(f, {150, 100}, {250, 130});
     f.view->setDirty(false);
     // The reset marks the view dirty, and the next render reproduces the first frame's picture.
     f.view->resetCamera();
     EXPECT_TRUE(f.view->isDirty());
     f.render();
     EXPECT_EQ(f.picture(), before);
+}
+
+TEST(ImageView, ResetCameraUndoesTheZoom)
+{
+    ImageFixture f;
+    Bytes pixels = grey(100, 50);
+    f.draw(pixels, 10, 1, 0);
+    f.render();
+    const double fitted = pixelSize(f);
+    zoom(f, {150, 100}, 2);
+    f.view->resetCamera();
+    EXPECT_NEAR(pixelSize(f), fitted, 1e-6);
+}
+
+TEST(ImageView, AChangeOfLayoutUndoesTheZoom)
+{
+    ImageFixture f;
+    // 300 bytes cover a 10×10 frame of three channels. Width and height stay the same, so the
+    // image must fit the window as the first frame did.
+    Bytes pixels = grey(300, 50);
+    f.view->drawScene(pixels.data(), 10, 10, {1, 0});
+    f.render();
+    const double fitted = pixelSize(f);
+    zoom(f, {150, 100}, 2);
+    f.view->drawScene(pixels.data(), 10, 10, {3, 0});
+    EXPECT_NEAR(pixelSize(f), fitted, 1e-6);
 }
 
 TEST(ImageView, RepeatedResetMovesTheSceneByHalfAPixelAndThePictureNotAtAll)
